In the write-back question, the old and the new value can look the same although they differ. A payer name with two blanks in a row, a blank at either end or a tab is drawn like its corrected form, and a value of blanks only looks like an empty cell. An IBAN stored with blanks is cut into crooked groups. The user has to judge the correction from this table, so such blanks must be recognisable, IBAN groups must count only the real characters, and the box should explain any mark it uses. Values without such blanks must look as they do today.

The question exists so that a person can compare an old value with a new one and decide whether the source record should change. `Shown` prepares both values. For anything but an IBAN it returns `Html(value)`, which is `toHtmlEscaped` and nothing more. That protects the markup characters, but it leaves blanks, tabs and line breaks untouched, and the box interprets its text as `Qt::RichText`.

Rich text folds a run of white space into one blank, and a blank at either end of a value cannot be seen. Take the old payer "Muster  GmbH" with two blanks and the new payer "Muster GmbH" with one. The present code passes both through unchanged, and both are drawn as "Muster GmbH". The user is asked to confirm a correction that appears to change nothing. A payer that consists of three blanks gives a cell with nothing visible in it, although the comment above `Shown` takes care to set the empty value apart from a blank cell.

The IBAN branch has a related fault. It steps through the raw value four characters at a time, so a stored blank counts as one of the four. For "DE89 3704 0044" the groups are "DE89", " 370", "4 00" and "44", joined with `&nbsp;`. The result is drawn with blanks in the wrong places and resembles neither the stored text nor the paper form. An IBAN typed from paper contains exactly such blanks, so this is a likely input for an entry that needed a correction.

The obvious remedy for names is to turn the swallowed blanks into `&nbsp;`. That keeps a double blank wide, but a trailing blank stays invisible, and a difference of one narrow blank is easy to miss. For the IBAN I could remove the blanks before grouping, but then an old value with blanks and a new one without them would be drawn identically, which is the same fault again. I therefore want a visible mark, and the raised dot that word processors use for blanks suits this. As the entity `&middot;` it fits beside the `&nbsp;` that the function already writes.

Not every blank deserves a dot. "Muster GmbH" should stay as it is, because a single ordinary blank between two words is displayed correctly. A dot is needed where the blank is the first or last character, where it has another white-space character beside it, or where it is not an ordinary blank at all but a tab, a line break or a non-breaking space. `QChar::isSpace` recognises all of these. In an IBAN every stored blank gets the dot, since the function draws gaps of its own there and the two kinds must not be confused.

With one loop over the characters both cases fit together. Each character is either a blank to be marked or is escaped and appended, and for an IBAN a counter of the non-blank characters decides where the next group begins. If a stored blank already stands directly before a group boundary, its dot separates the groups and no `&nbsp;` is added. "DE89 3704 0044" then becomes "DE89&middot;3704&middot;0044", while "DE8937040044" gives "DE89&nbsp;3704&nbsp;0044", exactly as it does now. An IBAN with a misplaced blank, "DE8 937040044", becomes "DE8&middot;9&nbsp;3704&nbsp;0044", so the misplacement is easy to spot.

Escaping one character at a time gives the same markup as escaping the whole text, because `toHtmlEscaped` replaces single characters without looking at their neighbours. The order of the checks also matters: the first and last positions have to be handled before the neighbours are read, so that no index leaves the string. The empty value keeps its early return and its italic "(leer)", and three blanks now show as three dots.

A dot needs an explanation, because a user might take it for part of the name. `WriteBackBox` therefore builds the table once and appends a short sentence when the markup contains the entity. Searching for `&middot;` is reliable here: a dot typed into a value remains a plain character, and a typed "&middot;" is escaped to "&amp;middot;", so neither of them triggers the sentence. Both the informing box and the asking box use the same table, so both carry the explanation under the same condition.

I leave `WriteBackTable` returning only the table, since its declaration promises precisely that. The signatures, the buttons and their roles are not involved. `AskWriteBack` is called from the main window and `WriteBackBox` is used by the screen tests; for values without unusual blanks, both get the text they get today.

Tests should pin down the payer with a double blank, a leading and a trailing blank, a tab, and a value of blanks only. For the IBAN they should cover the compact form, the form in paper groups and one with a misplaced blank. They should also check that "Muster GmbH" gets no dot, and that the explaining sentence appears in both kinds of box when a dot is shown and is absent otherwise. Whether the planning step reports a correction that differs only in blanks still has to be checked, but the display should be right for any plan it receives.

@@ -2,6 +2,8 @@
  * Builds the write-back question as a rich-text message box. Each plan item becomes a row of an
  * HTML table with the old value above the new one and either the target table->field or the reason
  * it cannot be written; every text is escaped with toHtmlEscaped before it goes into the markup.
+ * Blanks in a value that the reader could not make out otherwise are drawn as raised dots, and the
+ * box then says below the table what the dot means.
  * AskWriteBack shows the box from WriteBackBox modally and turns the clicked button's role into
  * the answer.
  */
@@ -15,19 +17,42 @@
 
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// Stands for a blank of a value that has to be seen. An escaped text never contains this entity.
+QString BlankMark() { return QStringLiteral("&middot;"); }
+
+// Whether the blank at position `at` would not be seen as what it is: rich text folds a run of
+// blanks into one, a blank at either end is invisible, and a tab, a line break or a non-breaking
+// space looks like an ordinary blank.
+bool Unseen(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char(' ')) return true;
+    if (at == 0 || at == text.size() - 1) return true;
+    return text.at(at - 1).isSpace() || text.at(at + 1).isSpace();
+}
+
 // An empty value shows as an italic "(leer)", so it stands apart from a blank cell.
 QString Shown(const std::string& value, bool iban) {
     if (value.empty()) return QStringLiteral("<i>(leer)</i>");
-    if (!iban) return Html(value);
-    // An IBAN in groups of four, as it stands on paper.
-    QString grouped;
     const QString text = QString::fromStdString(value);
-    // Steps through the value four characters at a time, escapes each group and joins the groups
-    // with non-breaking spaces; a 22-character value gives groups of 4, 4, 4, 4, 4 and 2. This
+    QString html;
+    // An IBAN in groups of four, as it stands on paper, joined with non-breaking spaces; 22
+    // characters give groups of 4, 4, 4, 4, 4 and 2. Blanks stored in the value do not count
+    // towards a group and are all marked, so that they differ from the gaps added here. This
     // grouping is used only when the item's label is exactly "IBAN".
-    for (qsizetype i = 0; i < text.size(); i += 4)
-        grouped += (i ? QStringLiteral("&nbsp;") : QString()) + text.mid(i, 4).toHtmlEscaped();
-    return grouped;
+    qsizetype counted = 0;  // characters so far that are not marked blanks
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() && (iban || Unseen(text, i))) {
+            html += BlankMark();
+            continue;
+        }
+        // A marked blank in front of a group already separates it from the one before.
+        const bool afterBlank = i > 0 && text.at(i - 1).isSpace();
+        if (iban && counted > 0 && counted % 4 == 0 && !afterBlank)
+            html += QStringLiteral("&nbsp;");
+        html += QString(c).toHtmlEscaped();
+        ++counted;
+    }
+    return html;
 }
 
 }  // namespace
@@ -55,6 +80,11 @@
     box->setWindowTitle(QStringLiteral("Korrektur zurückschreiben"));
     box->setTextFormat(Qt::RichText);
     const QString source = Html(plan.source);
+    // The dot is explained only where a value shows one as a mark.
+    QString table = WriteBackTable(plan);
+    if (table.contains(BlankMark()))
+        table += QStringLiteral("<p>Ein &middot; steht für ein Leerzeichen, einen Tabulator oder "
+                                "einen Zeilenumbruch.</p>");
     // When no item can be written, the box only informs: its single OK is both the default and the
     // escape button, so every way of closing it counts as no.
     if (!plan.AnyWritable()) {
@@ -62,7 +92,7 @@
         box->setText(QStringLiteral("<p>Die Korrektur gilt nur für diesen Eintrag; in den "
                                     "Datensatz, aus dem er stammt, kann sie nicht "
                                     "zurückgeschrieben werden:</p>") +
-                     WriteBackTable(plan));
+                     table);
         auto* ok = box->addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
@@ -73,7 +103,7 @@
                                 "übernehmen, aus dem der Eintrag stammt? Sonst wird beim "
                                 "nächsten Übernehmen wieder der alte Wert eingezogen.</p>")
                      .arg(source) +
-                 WriteBackTable(plan));
+                 table);
     auto* yes = box->addButton(QStringLiteral("&Zurückschreiben"), QMessageBox::YesRole);
     auto* no = box->addButton(QStringLiteral("&Nur den Eintrag ändern"), QMessageBox::NoRole);
     box->setDefaultButton(yes);
